Before a sorting run starts, quadrel-cli searches the given folders to check the suffix list and to count the files for its question. A signal that comes during these searches has no effect until they have gone through the whole tree. With a terminal and without --yes, the question is even asked afterwards. On a large or slow tree, Ctrl-C therefore seems to be ignored. A signal should break these searches off at the next folder. It should also suppress suffix complaints based on a partial search, and the question should not be asked.

Two searches happen before anything moves. `UnmatchedSuffixes` walks each folder with the pattern `*` and asks the suffix list about every name. `WarningText` needs the number of files for the question, so it searches the folders too. Both create a plain `CDiskOperations` of their own, and neither knows about `environment.stop`. A signal sets that flag, but nothing in these searches reads it.

The second half of the problem is the question itself. `host.Ask(WarningText(...))` is a single expression, so the question is asked as soon as its text exists, whatever the flag says. The flag is consulted only afterwards, in the condition that also looks at `answer`. A signal that came during the count, before any read on the terminal began, probably does not interrupt that read. The user who pressed Ctrl-C then sees a prompt and may have to press it again.

Take a folder tree with 50,000 sub-folders and a SIGINT that arrives after the first 100 of them. Today `UnmatchedSuffixes` goes on through the remaining folders, unless every suffix has already matched and a later folder argument can be skipped. `WarningText` then starts its own search from the top, and finally the question is asked. With the new behaviour, the 101st folder is refused, the recursion unwinds, the second search gets nothing from its first folder, and no question appears. The documented result of `RunCli` for a signal is 128 plus its number, so this case should end with 130.

The natural place to stop is the listing of a folder. Every search here goes through `FilesToSort`, which takes a `CFileOperations&`, and a walk has to call `List` for each folder it enters. An implementation of `CFileOperations` that returns `ECANCELED` from `List` once the flag is set therefore ends any walk without the walk knowing. The file already uses this shape: `CPausingProgress` wraps another progress object and changes one behaviour.

So I add `CStoppableDisk`, which holds a `CDiskOperations` and the stop pointer and hands on every other operation unchanged. Forwarding all the pure virtual functions is somewhat long, but each forward is trivial. `CDiskOperations` is `final`, so deriving from it and overriding only `List` is not possible. I also keep the `using CFileOperations::List` line that the disk class has, so that the one-argument overload stays reachable.

The alternative is a walk written in this file with `CWalkRules`, checking the flag between folders. It would be shorter, but it would be a second copy of the discovery order. The count in the question must match what the run will find, and that is only safe when both use the same discovery code. Giving `FilesToSort` a stop parameter would be the other route, but that changes an interface used elsewhere for something that only these early searches need.

Checking the flag only between the folders in `intake.folders` would be cheaper still, but it does not help the usual case. Most people give one folder, and all the time goes into the tree below it. The check has to sit inside the walk, and `List` is the finest point this interface offers. A single huge directory that is already being read is still read to its end, and I accept that limit.

A search that is broken off produces partial data, and partial data must not be reported as fact. Suppose the list is `mp4|mkv`, the first folders hold only `mp4` files, and the signal comes before the one folder with an `mkv` file. The vector `matched` is then true for the first pattern and false for the second, and `anyFile` is true. Without a further check, a list typed on the command line would get a complaint about `mkv` that is simply wrong. `UnmatchedSuffixes` therefore returns an empty result when its disk is stopped, beside the existing return for folders that hold no file at all.

That is why `UnmatchedSuffixes` takes a `CStoppableDisk&` and not the base class: it has to ask `Stopped()` before it draws a conclusion. `WarningText` only needs something to list with, so it takes a `CFileOperations&`. `RunCli` decides what happens to its text. Both functions receive the same object, which is created just before the suffix check and lives until the question has been dealt with.

For the question, I separate building the text from asking it. When the flag is set once the text is built, `answer` becomes `Answer::None` and `Ask` is not called. The condition that follows already excludes a stopped environment, so neither the message for a missing answer nor the one for a refusal is printed. Control reaches the existing check for a signal, which reports the interruption. I prefer this to a second early return, because the message and the exit code then stay in one place and no new text needs translating.

Some paths need a separate look. With `--yes` or `--dry-run` the question is skipped, so only the suffix search matters, and it now ends early as well. A restore of folders alone makes neither search. When there is no terminal and no `--yes`, the refusal to sort without confirmation still comes first, as it does now. That refusal moves nothing and needs no answer, so I leave its place alone.

When no signal comes, nothing should change for anyone. `Stopped()` is false, `List` goes straight to the real disk, and the counts, messages and their order remain as they are. A null stop pointer, which `CliEnvironment` has by default, counts as never stopped, matching the free function `Stopped`. The added cost is one atomic load per folder, which is negligible beside reading a directory.

One assumption still has to be checked: that the discovery code treats an error from `List` as a folder without entries and does not retry it. Its interface documents that folders which cannot be listed are collected separately while the search goes on, which fits. After a stop, the walk may still try the sibling folders it already knows about, and each attempt fails at once without touching the disk. Each remaining folder argument still has its path resolved once, which is small compared with a walk.

A test can pin this down with a stop flag that is already true, a signal number of 2 and a terminal stream holding `y`. The run should return 130, move nothing, and leave both the question and any line about an unmatched suffix off the error stream, even when the typed list holds a pattern that matches no file. The same setup with the flag false should still complain about that pattern and ask the question. A terminal stream that sets the flag while it is being read would cover the older case of a signal at the prompt, which must go on working.

@@ -72,6 +72,56 @@
     bool paused_ = false;
 };
 
+/// The disk as it is searched before a run starts: hands every call on, but lists no further folder once the run is
+/// to stop, so that a walk of a large or slow tree ends at the next folder it comes to. What a walk broken off
+/// found is not all there is: Stopped() tells.
+class CStoppableDisk final : public CFileOperations {
+public:
+    explicit CStoppableDisk(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    /// True once the run is to stop.
+    bool Stopped() const { return stop_ != nullptr && stop_->load(); }
+
+    using CFileOperations::List;
+    int List(const std::string& folder, std::vector<Entry>& entries) override {
+        if (Stopped()) {
+            entries.clear();
+            return ECANCELED;
+        }
+        return disk_.List(folder, entries);
+    }
+
+    int Examine(const std::string& path, EntryKind& kind) override { return disk_.Examine(path, kind); }
+    bool Exists(const std::string& path) override { return disk_.Exists(path); }
+    bool IsReadableFile(const std::string& path) override { return disk_.IsReadableFile(path); }
+    std::string ContentPath(const std::string& path) override { return disk_.ContentPath(path); }
+    int CheckReadable(const std::string& path) override { return disk_.CheckReadable(path); }
+    int CreateFolder(const std::string& path) override { return disk_.CreateFolder(path); }
+    int Move(const std::string& from, const std::string& to) override { return disk_.Move(from, to); }
+    int RemoveFile(const std::string& path) override { return disk_.RemoveFile(path); }
+    int RemoveFolder(const std::string& path) override { return disk_.RemoveFolder(path); }
+    bool RemoveMoveLeftover(const std::string& from, const std::string& to) override {
+        return disk_.RemoveMoveLeftover(from, to);
+    }
+    bool RemoveCopyOfSource(const std::string& from, const std::string& to) override {
+        return disk_.RemoveCopyOfSource(from, to);
+    }
+    int ReadFile(const std::string& path, std::string& content) override { return disk_.ReadFile(path, content); }
+    int ReplaceFileInPieces(const std::string& path, const BytePieces& pieces) override {
+        return disk_.ReplaceFileInPieces(path, pieces);
+    }
+    int Append(const std::string& path, std::string_view bytes) override { return disk_.Append(path, bytes); }
+    int Lock(const std::string& path, bool wait, int& descriptor) override {
+        return disk_.Lock(path, wait, descriptor);
+    }
+    void Unlock(int descriptor) override { disk_.Unlock(descriptor); }
+    int Confine(const std::string& root) override { return disk_.Confine(root); }
+
+private:
+    CDiskOperations disk_;
+    const std::atomic<bool>* stop_;
+};
+
 /// True once a signal asked the program to stop.
 bool Stopped(const CliEnvironment& environment) {
     return environment.stop != nullptr && environment.stop->load();
@@ -105,9 +155,9 @@
 
 /// The entries of the suffix list that match no file below the folders, each once; an empty list, or one of empty
 /// entries alone, as the one text it was typed as. A list given on the command line is checked entry by entry, the
-/// settings file's only as a whole, since it serves many folders. Empty when the folders hold no file at all, or
-/// when the list takes every file.
-std::vector<std::wstring> UnmatchedSuffixes(const std::vector<std::wstring>& folders,
+/// settings file's only as a whole, since it serves many folders. Empty when the folders hold no file at all, when
+/// the list takes every file, or when disk was stopped, for a walk broken off proves no entry wrong.
+std::vector<std::wstring> UnmatchedSuffixes(CStoppableDisk& disk, const std::vector<std::wstring>& folders,
                                             const std::vector<std::wstring>& suffixes, bool typed,
                                             const DiscoveryOptions& discovery) {
     std::vector<std::wstring> entries;
@@ -120,7 +170,6 @@
             entries.push_back(suffix);
     }
     // One walk of each folder finds every file there is; each entry is then asked of the files' names.
-    CDiskOperations disk;
     const CSuffixPatterns patterns(entries);
     std::vector<bool> matched(patterns.patterns().size(), false);
     std::size_t left = matched.size();
@@ -142,7 +191,8 @@
                                 });
         }
     }
-    if (!anyFile)
+    // An entry unmatched so far may match in a folder that a stopped walk never reached.
+    if (!anyFile || disk.Stopped())
         return {};
     std::unordered_map<std::wstring, std::size_t> places;
     for (std::size_t at = 0; at < patterns.patterns().size(); ++at)
@@ -165,13 +215,13 @@
 
 /// The question before a run that sorts, in lines of at most columns terminal columns: how many files of which
 /// folders, where they go, and the command that undoes it.
-std::wstring WarningText(const PathIntake& intake, bool restore, bool watch, const std::vector<std::wstring>& suffixes,
-                         const DiscoveryOptions& discovery, const std::wstring& folderName, int columns) {
+std::wstring WarningText(CFileOperations& disk, const PathIntake& intake, bool restore, bool watch,
+                         const std::vector<std::wstring>& suffixes, const DiscoveryOptions& discovery,
+                         const std::wstring& folderName, int columns) {
     // Past this many, the folders are counted rather than named.
     constexpr std::size_t kFoldersNamed = 10;
     // A list line that does not fit goes on below its start.
     constexpr int kListHanging = 4;
-    CDiskOperations disk;
     std::uint64_t total = 0;
     std::vector<std::string> places;
     std::vector<std::wstring> logFolders;
@@ -495,10 +545,13 @@
         return kExitUsage;
     }
 
+    // The folders are searched before the run starts, for the check of the suffixes and for the question's count; a
+    // signal ends either search at the next folder.
+    CStoppableDisk searched(environment.stop);
     // The suffixes choose the files of the folders a run sorts; a list that chooses none is most likely mistyped.
     if (!options.restore) {
         for (const std::wstring& suffix :
-             UnmatchedSuffixes(intake.folders, settings.suffixes, options.suffixes.has_value(), discovery))
+             UnmatchedSuffixes(searched, intake.folders, settings.suffixes, options.suffixes.has_value(), discovery))
             err << "quadrel-cli: "
                 << Format(Tr("no file matched \"%s\"; patterns are separated by \"|\""), WideToUtf8(suffix).c_str())
                 << '\n';
@@ -524,8 +577,11 @@
                 << '\n';
             return kExitUsage;
         }
-        const Answer answer = host.Ask(WarningText(intake, options.restore, options.watch, settings.suffixes, discovery,
-                                                   settings.folderName, columns()));
+        const std::wstring question = WarningText(searched, intake, options.restore, options.watch, settings.suffixes,
+                                                  discovery, settings.folderName, columns());
+        // A signal that came by now may have broken the count off: nothing is asked then, and the check for a signal
+        // below ends the program.
+        const Answer answer = Stopped(environment) ? Answer::None : host.Ask(question);
         if (answer != Answer::Yes && !Stopped(environment)) {
             err << "quadrel-cli: "
                 << (answer == Answer::None ? Tr("no answer: the input ended. Nothing was moved.")
